StretchBlt treats the horizontal and the vertical direction of a copy as two sets of loose integers. The flip rule, the move of the origins and the source bounds are each written once for x and once for y, and Source_at takes five positional arguments, four of them plain ints that are easy to swap. A fix for one direction can miss the other without any compile error. Please have both directions share one description and one set of rules. What gets drawn, the return values and the public signatures must stay exactly as they are.

StretchBlt has to answer the same question twice: which source pixels feed which destination pixels, first for the columns and then for the rows. Today it holds the answer in eight int parameters, the two flags flip_x and flip_y, and the four locals dx, dy, sx and sy. Nothing in the types says that x, width, source_x, source_width and flip_x belong together. The reader has to match them up by name.

The duplication is easy to point at. flip_x and flip_y are the same comparison with different operands. The normalise lambda is called four times, twice per direction. The destination origin and the source origin are each added once for x and once for y. All of these pairs agree at present, so there is no wrong pixel to repair. The weakness is that only careful reading keeps them in agreement.

Source_at makes this worse. Its parameters are start, i, length, source_length and flip, and the first four are all int. The row call in Copy_pixels passes map.row_start, y - dest.top, dest.bottom - dest.top, map.source_height and map.flip_y in that order. Swapping the two lengths there would still compile, and it would merely stretch by the inverse ratio. An unscaled copy would not reveal the mistake, because its two lengths are equal.

I want one small struct for one direction of a copy. I call it Axis, and it holds start, length, source_start, source_length and flip. A function Make_axis takes the four raw numbers for one direction, derives flip and turns negative lengths into positive ones. StretchBlt then builds two values, across and down, through the same function. The mirroring rule has a single home, and the two directions can no longer follow different versions of it.

Source_at then takes an Axis and an index. The arithmetic does not change: k is the index, or length - 1 - i when flip is set, and the result is source_start plus k times source_length divided by length, with the product in 64 bits. Spread takes the same Axis and calls Source_at for each index below length. The two lengths can no longer be swapped at these call sites, because the call sites no longer pass them.

Mapping currently stores row_start, source_height and flip_y as separate fields, which are three fifths of an Axis under other names. I replace them with one member, rows. The row call in Copy_pixels becomes Source_at(map.rows, y - dest.top). The length it divides by is now rows.length instead of dest.bottom - dest.top. Those are equal, because StretchBlt builds the destination rectangle from down.start and down.start + down.length and stores the same down in map.rows.

I considered removing Mapping altogether and handing both axes to Copy_pixels. That would look more symmetrical, but the columns really are treated differently from the rows. They have a straight case that uses one shift and memcpy, and otherwise a table computed once per copy. Copy_pixels would have to derive straight, shift and the table itself, which mixes the setup into the pixel loop. Keeping columns, straight and shift in Mapping leaves that fast path alone and keeps the change to the duplicated part.

A smaller option is to leave the integers where they are and only wrap the flip comparison in a helper. It removes two lines of repetition, but Source_at keeps its long argument list and Mapping keeps its renamed copies of the row values. A two-element array indexed by direction would also remove the repetition, but index 0 and index 1 say less than across and down, so I prefer two named values.

One order of operations does change. Today the coordinates are normalised first and the picture origins are added afterwards. I pass x + to.origin.x and source_x + from.origin.x into Make_axis, so the origins go in first. Normalising only adds extent + 1 to a position, and addition gives the same sum in either order as long as no intermediate value overflows an int. Coordinates near the limits of int are no meaningful drawing request, so I accept that. In return, every Axis is in picture coordinates from the moment it exists.

Take a mirrored copy with x = 10, width = -3, source_x = 0 and source_width = 6, with both origins at 0. The present lines set flip_x to true and normalise the destination to x = 8 and width = 3. Spread then yields 4, 2 and 0, so destination columns 8, 9 and 10 read source columns 4, 2 and 0. Under the new lines, across has start 8, length 3, source_start 0, source_length 6 and flip true, and Spread gives the same 4, 2 and 0. With to.origin.x = 100, the old order computes 8 + 100 and the new one 110 - 3 + 1, and both are 108.

For the rows, take height = 4, source_y = 11 and source_height = -2. The present lines normalise the source to 10 with an extent of 2 and set flip_y, so the four destination rows read source rows 11, 11, 10 and 10. The axis down gets source_start 10, source_length 2, length 4 and flip true, and Source_at returns the same four rows. If both heights were negative, the two signs would agree and flip would be false, as flip_y is today.

A copy within one surface needs care, because the source is first cut into a picture of its own. The rectangle area is now built from the two source starts and lengths, and Cut still adjusts it in place. After that, the source starts are rebased by area.left and area.top. With a source start of -2 and area.left clipped to 0, the rebased start stays -2, just as sx does now, and negative source positions still have to be skipped. The rebasing must come before map.rows, map.shift and Spread read the axes, so I keep that order.

Zero extents never reach the division. StretchBlt returns TRUE before any Axis is built if any of the four extents is 0, and I leave that check in front. Make_axis therefore receives only nonzero lengths and returns positive ones. The members of Axis have default values, so a default-constructed Mapping still starts with zeros and false, as its old fields did. The comment above Mapping mentions row_start and has to follow the new member.

No caller has to change, since StretchBlt keeps its signature and everything I touch around it is internal. The benchmark that calls BitBlt with SRCCOPY probably goes through the straight case, which keeps its condition and its shift. A test should pin the two examples above with distinct colours per source column and row, a copy mirrored on both sides that comes out unmirrored, and an overlapping copy within one bitmap whose source starts left of the picture. It should hold before and after the change, because the results are meant to be identical.

@@ -231,19 +231,45 @@
   });
 }
 
-// Source position of the i-th of `length` destination pixels taken from
-// `source_length` ones starting at `start`.
-int Source_at(int start, int i, int length, int source_length, bool flip) {
-  const int k = flip ? length - 1 - i : i;
+// One direction of a copy, its columns or its rows, in picture coordinates: `length` destination
+// pixels from `start` on are taken from `source_length` ones from `source_start` on.
+struct Axis {
+  int start = 0;
+  int length = 0;
+  int source_start = 0;
+  int source_length = 0;
+  bool flip = false;
+};
+
+// Makes both lengths positive and remembers the flip: a mirror on one side alone flips the copy; a
+// mirror on both sides cancels out.
+Axis Make_axis(int start, int length, int source_start, int source_length) {
+  const bool flip = (length < 0) != (source_length < 0);
+  // A negative extent runs from the origin backwards, the origin included.
+  auto normalise = [](int& origin, int& extent) {
+    if (extent < 0) {
+      // Example: origin 10 and extent -3 become origin 8 and extent 3, covering 8, 9 and 10.
+      origin += extent + 1;
+      extent = -extent;
+    }
+  };
+  normalise(start, length);
+  normalise(source_start, source_length);
+  return Axis{start, length, source_start, source_length, flip};
+}
+
+// Source position of the i-th destination pixel of `axis`.
+int Source_at(const Axis& axis, int i) {
+  const int k = axis.flip ? axis.length - 1 - i : i;
   // The 64-bit product keeps k * source_length from overflowing before the division. Example:
-  // start 10, length 4, source_length 2 gives 10, 10, 11, 11, and flipped i 0 gives 11.
-  return start + static_cast<int>(static_cast<long long>(k) * source_length / length);
+  // source_start 10, length 4, source_length 2 gives 10, 10, 11, 11, and flipped i 0 gives 11.
+  return axis.source_start + static_cast<int>(static_cast<long long>(k) * axis.source_length / axis.length);
 }
 
 // Copies pixels of `from` into the visible parts of `dest` (both in picture
 // coordinates). Column x of dest takes source column columns[x - dest.left]
 // (straight: dest.left's own column + shift); rows spread the source rows
-// from row_start over the destination's.
+// over the destination's, as the axis `rows` says.
 struct Mapping {
   // Used only when straight is false: one source column per destination column, indexed from
   // dest.left.
@@ -253,9 +279,7 @@
   bool straight = false;
   // Source column minus destination column, both in picture coordinates.
   int shift = 0;
-  int row_start = 0;
-  int source_height = 0;
-  bool flip_y = false;
+  Axis rows;
 };
 
 void Copy_pixels(const gdi::Target& to, const RECT& dest, const Surface& from, const Mapping& map) {
@@ -270,8 +294,7 @@
     for (int y = r.top; y < r.bottom; ++y) {
       // The row is indexed from dest.top, not from the part's top, so rows line up across all clip
       // parts.
-      const int sy =
-          Source_at(map.row_start, y - dest.top, dest.bottom - dest.top, map.source_height, map.flip_y);
+      const int sy = Source_at(map.rows, y - dest.top);
       // Rows whose source lies outside the picture are skipped, and the destination keeps its
       // pixels there.
       if (sy < 0 || sy >= from.height) continue;
@@ -291,11 +314,11 @@
   });
 }
 
-// Source positions for `length` destination pixels taken from `source_length` ones.
-std::vector<int> Spread(int start, int length, int source_length, bool flip) {
+// Source positions for all destination pixels of `axis`.
+std::vector<int> Spread(const Axis& axis) {
   // Computed once per copy, so Copy_pixels does a table lookup per pixel instead of a division.
-  std::vector<int> out(static_cast<std::size_t>(length));
-  for (int i = 0; i < length; ++i) out[i] = Source_at(start, i, length, source_length, flip);
+  std::vector<int> out(static_cast<std::size_t>(axis.length));
+  for (int i = 0; i < axis.length; ++i) out[i] = Source_at(axis, i);
   return out;
 }
 
@@ -680,49 +703,31 @@
   if (to.surface == nullptr || from.surface == nullptr || rop != SRCCOPY) return FALSE;
   // Any zero extent succeeds without drawing.
   if (width == 0 || height == 0 || source_width == 0 || source_height == 0) return TRUE;
-  // Mirroring: normalise both rectangles and remember the flips.
-  const bool flip_x = (width < 0) != (source_width < 0);
-  // A mirror in one rectangle alone flips the copy; a mirror in both rectangles cancels out.
-  const bool flip_y = (height < 0) != (source_height < 0);
-  // A negative extent runs from the origin backwards, the origin included.
-  auto normalise = [](int& origin, int& extent) {
-    if (extent < 0) {
-      // Example: origin 10 and extent -3 become origin 8 and extent 3, covering 8, 9 and 10.
-      origin += extent + 1;
-      extent = -extent;
-    }
-  };
-  normalise(x, width);
-  normalise(y, height);
-  normalise(source_x, source_width);
-  normalise(source_y, source_height);
   // From here on, all positions are in picture coordinates.
-  const int dx = x + to.origin.x;
-  const int dy = y + to.origin.y;
-  int sx = source_x + from.origin.x;
-  int sy = source_y + from.origin.y;
+  Axis across = Make_axis(x + to.origin.x, width, source_x + from.origin.x, source_width);
+  Axis down = Make_axis(y + to.origin.y, height, source_y + from.origin.y, source_height);
   const Surface* picture = from.surface;
   Surface part;
   if (from.surface == to.surface) {  // overlapping copies read the source as it was
-    RECT area{sx, sy, sx + source_width, sy + source_height};
+    RECT area{across.source_start, down.source_start, across.source_start + across.source_length,
+              down.source_start + down.source_length};
     // Cut copies the source area first, so writes to the same picture cannot feed later reads.
     part = Cut(*from.surface, area);
     if (part.width == 0 || part.height == 0) return TRUE;
     picture = &part;
-    // Rebases the source onto the cut part. If Cut clipped the area, sx or sy goes negative, and
-    // Copy_pixels skips the rows and columns it cannot map.
-    sx -= area.left;
-    sy -= area.top;
+    // Rebases the source onto the cut part. If Cut clipped the area, a source_start may go negative,
+    // and Copy_pixels skips the rows and columns it cannot map.
+    across.source_start -= area.left;
+    down.source_start -= area.top;
   }
   Mapping map;
-  map.row_start = sy;
-  map.source_height = source_height;
-  map.flip_y = flip_y;
-  map.straight = width == source_width && !flip_x;
-  map.shift = sx - dx;
+  map.rows = down;
+  map.straight = across.length == across.source_length && !across.flip;
+  map.shift = across.source_start - across.start;
   // Columns are mapped through a table only when the copy is stretched or flipped.
-  if (!map.straight) map.columns = Spread(sx, width, source_width, flip_x);
-  Copy_pixels(to, RECT{dx, dy, dx + width, dy + height}, *picture, map);
+  if (!map.straight) map.columns = Spread(across);
+  Copy_pixels(to, RECT{across.start, down.start, across.start + across.length, down.start + down.length},
+              *picture, map);
   return TRUE;
 }
 
